The grid model suite checks its text, day and column filters almost entirely one at a time, inside one long test that stops at the first failure. Nothing shows that a row must pass every filter that is set, or that the order of setting them does not matter. The random test filters by text only, so row numbers are never checked under a second filter. Give each kind of filter and their combinations named cases, covering rows, footer and row mapping. Include changes made while two filters are set, and keep the existing checks.

The filter checks sit in the middle of columnsFiltersAndFooter. A table of texts is looped over, then a day filter is set with its upper side open, then clearFilters() runs, and only after that does the Goods_unit column filter come into play. The filters therefore barely meet. The one overlap is the day filter, which is set while the last text of the table, an empty one, is in place, and an empty text hides nothing.

A model that let the last filter win over the earlier ones would pass all of these lines. So would one that joined filters of different kinds with "or". In a list window, people narrow by unit and then type a name, so this is the behaviour they depend on most, and the suite says nothing about it.

The checks are also weaker than they look. Most of them compare rowCount() with a number. The text "合页" over code and Goods_name must give 5 rows, but any five rows would do. Only the case with one result also looks at a code. I want to compare the codes themselves, because they tell which rows passed and in what order.

I considered adding a few combined checks at the end of the same block. That would make a long test longer, and a QCOMPARE that fails ends the function, so one broken filter would hide the state of the sort and the footer behind it. Qt Test's data rows suit this better. Each case gets a name, starts from a fresh GoodsGrid and fails on its own.

The cases move to a slot called filters, with the text, its fields, both days, the chosen units, the unit substring and the expected codes as columns. The column types are QString, QStringList and QDate, so nothing needs to be registered with the meta-type system. The four texts of the old table, the day range open at its end and the "个" substring filter all stay as rows. The ranges open at the start, closed on both sides and covering a single day are new.

The expected values follow from how fillGoods writes its goods: odd numbers are named "合页n", every third good has unit UN003, and good n is entered on day 1 + n of December for these ten goods. The row that sets all three filters uses the text "合页", days 4 to 9 and the unit "套". The days leave goods 3 to 8, the text leaves 3, 5 and 7, and the unit leaves only 3, so the grid must show "03". Today's lines never set these three together, so they give no result for that input at all.

Each case applies its filters as text, days, unit, then clears them and applies them as unit, days, text. Both orders must give the same codes. Between the two passes I check that clearFilters() brings back ten rows and that isFiltered() is false. A helper, codesShown, joins the last two digits of each code, and the stable sort check in the first test can use it too.

The footer belongs in these cases because it has to summarise the rows that pass. Each good's total is 1.5 times its number, so the test can work out the sum from the expected codes. For the text "合页" together with the unit "套" the codes are "03,09", so the footer must read "共 2 个货品" and "合计:18.00". I also walk over every dataset row and compare gridRow() with the position of its code in the expected list, then check that datasetRow() leads back.

Taking filters away needs its own slot, because the table only ever clears everything at once. With the grid sorted by code descending, text, days from the 4th and the unit "套" give "09,03". Dropping the unit must give "09,07,05,03", and dropping the text must give everything from 10 down to 3. Setting the day filter again must replace its old range and not add to it. The check that an empty column filter leaves the model unfiltered moves here as well.

Changes made under two filters are the other gap. The random test already states the rule: an edited row stays where it is, and a new row shows last whatever the filter. I pin the same rule down with the text "合页" and the unit "套" both set. Good 3 is moved to unit UN001 and must still be shown, good 11 is added with UN001 and must appear last, and deleting the hidden first dataset row must leave the shown codes alone while datasetRow(0) becomes 1. Setting a different text then applies both filters afresh and leaves only 09.

The random test is worth extending because it checks the mapping after every step. The generated goods get units by the same rule of three, the model gets a Goods_unit column, and added rows take one of the two units at random. Part of the steps that now change the text filter will move the unit filter on instead, going from no unit to UN001, to UN003 and back to none. I cycle through the units so that each of these steps really changes the filter. The column has no lookup here, so the shown text should be the code itself.

That extension exposes a trap in the test's own expectedOf. It treats an empty list of rows as a request for every row the filter passes. The sort step hands it the rows shown now, and two filters leave that list empty far more easily than one. Suppose the text filter is "7", no row is shown, and a hidden row has since been renamed to "改70". After a sort, expectedOf({}) gives that row's code, while the grid, which only reorders what it shows, stays empty. That would be a false failure.

I therefore separate the two jobs. A passing lambda collects the rows that meet the current text and unit, and expectedOf only sorts the rows it is given and turns them into codes. The start of the run and both filter steps call expectedOf(passing()), while a sort passes its own list, empty or not. In the example above, an empty list now gives an empty expectation.

The PostgreSQL test gets one combined check once every part has been read. Of the 271 codes from 1 to 1000 that hold a 7, those divisible by three have the unit "套". There are 334 multiples of three from 0 to 999, and 243 of them hold no 7, which leaves 91. The smallest is 27 and the largest is 987, so both ends are checked in either sort order. The column filter is cleared again before the checks on the full list. The remaining risk is that I rely on the header comments for the upper day being included in the range. The wording "between the two days" supports that, and the existing case already includes the lower day.

@@ -37,13 +37,22 @@
     }
     return rows.join(',');
 }
+
+// The goods a view shows, in its order: the last two digits of each code.
+QString codesShown(const QAbstractItemModel& m) {
+    QStringList codes;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        codes << m.index(r, 0).data().toString().right(2);
+    }
+    return codes.join(',');
+}
 }  // namespace
 
 // The grid model of the window kit, without widgets, under QAbstractItemModelTester.
 class TestModels : public QObject {
     Q_OBJECT
 private slots:
-    // Formats and lookups; text ("%", "_" literal), day and column filters; a stable sort; the footer.
+    // Formats and lookups; a stable sort; the footer through edits and filters.
     void columnsFiltersAndFooter() {
         GoodsGrid g(10);
         GridModel& m = g.m;
@@ -53,29 +62,8 @@
                          "SP00000003|合页3|套|4.50|2006-12-04|备注3"));
         QCOMPARE(m.data(m.index(2, 2), Qt::EditRole).toString(), QString("UN003"));
         QCOMPARE(m.distinctTexts("Goods_unit"), QStringList({"个", "套"}));
-        const std::tuple<const char*, QStringList, int> texts[] = {
-            {"合页", {"code", "Goods_name"}, 5},
-            {"套", {"Goods_unit"}, 3},
-            {"%_", {"Goods_name", "remark"}, 1},  // SP00000004's remark 100%_off
-            {"", {"code"}, 10}};
-        for (const auto& [text, fields, shown] : texts) {
-            m.setTextFilter(text, fields);
-            QVERIFY2(m.rowCount() == shown, text);
-            QVERIFY(shown != 1 || m.data(m.index(0, 0)).toString() == "SP00000004");
-        }
-        m.setDateFilter("Keyin_time", {QDate(2006, 12, 9), QDate()});  // days 9, 10, 11
-        QCOMPARE(m.rowCount(), 3);
-        m.clearFilters();
-        m.setColumnFilter("Goods_unit", {}, "个");
-        QVERIFY(m.rowCount() == 7 && m.isFiltered());
-        m.setColumnFilter("Goods_unit", {});
-        QVERIFY(m.rowCount() == 10 && !m.isFiltered());
         m.sort(2, Qt::DescendingOrder);
-        QStringList codes;
-        for (int g = 0; g < m.rowCount(); ++g) {
-            codes << m.index(g, 0).data().toString().right(2);
-        }
-        QCOMPARE(codes.join(','), QString("03,06,09,01,02,04,05,07,08,10"));
+        QCOMPARE(codesShown(m), QString("03,06,09,01,02,04,05,07,08,10"));
         // The footer follows edits and filters.
         m.setFooter(
             {FooterSummary::count("code", "共 0 个货品"), FooterSummary::sum("Default_TotalPrice", "合计:0.00")});
@@ -103,6 +91,140 @@
         QCOMPARE(FooterSummary::sum("x", "合计：#,##0.00 元").render(1234567.5), QString("合计：1,234,567.50 元"));
     }
 
+    // Text ("%", "_" literal), day and column filters, alone and together: a row shows when it passes each of them.
+    void filters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QString>("unitContains");
+        QTest::addColumn<QString>("codes");
+        const QString all("01,02,03,04,05,06,07,08,09,10");
+        const QString none;
+        const QDate open;
+        const QStringList name{"Goods_name"};
+        const QStringList any = QStringList();
+        const QStringList set{"套"};
+        // Good n was entered on day 1 + n.
+        auto day = [](int d) { return QDate(2006, 12, d); };
+
+        QTest::newRow("text") << "合页" << QStringList{"code", "Goods_name"} << open << open << any << none
+                              << "01,03,05,07,09";
+        QTest::newRow("text, any case") << "lock" << name << open << open << any << none << "02,04,06,08,10";
+        QTest::newRow("text of a lookup") << "套" << QStringList{"Goods_unit"} << open << open << any << none
+                                          << "03,06,09";
+        // SP00000004's remark is 100%_off.
+        QTest::newRow("wildcards") << "%_" << QStringList{"Goods_name", "remark"} << open << open << any << none
+                                   << "04";
+        QTest::newRow("either field") << "1" << QStringList{"Goods_name", "remark"} << open << open << any << none
+                                      << "01,04,10";
+        QTest::newRow("no text") << none << QStringList{"code"} << open << open << any << none << all;
+        QTest::newRow("from a day") << none << name << day(9) << open << any << none << "08,09,10";
+        QTest::newRow("up to a day") << none << name << open << day(3) << any << none << "01,02";
+        QTest::newRow("between days") << none << name << day(4) << day(6) << any << none << "03,04,05";
+        QTest::newRow("one day") << none << name << day(5) << day(5) << any << none << "04";
+        QTest::newRow("unit") << none << name << open << open << set << none << "03,06,09";
+        QTest::newRow("both units") << none << name << open << open << QStringList{"个", "套"} << none << all;
+        QTest::newRow("unit containing") << none << name << open << open << any << "个" << "01,02,04,05,07,08,10";
+        QTest::newRow("text and unit") << "合页" << name << open << open << set << none << "03,09";
+        QTest::newRow("text and days") << "lock" << name << day(9) << open << any << none << "08,10";
+        QTest::newRow("days and unit") << none << name << open << day(6) << any << "个" << "01,02,04,05";
+        QTest::newRow("all three") << "合页" << name << day(4) << day(9) << set << none << "03";
+    }
+    void filters() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, units);
+        QFETCH(QString, unitContains);
+        QFETCH(QString, codes);
+        GoodsGrid g(10);
+        GridModel& m = g.m;
+        m.setFooter(
+            {FooterSummary::count("code", "共 0 个货品"), FooterSummary::sum("Default_TotalPrice", "合计:0.00")});
+        auto byText = [&] { m.setTextFilter(text, fields); };
+        auto byDays = [&] {
+            if (from.isValid() || to.isValid()) {
+                m.setDateFilter("Keyin_time", {from, to});
+            }
+        };
+        auto byUnit = [&] {
+            m.setColumnFilter("Goods_unit", QSet<QString>(units.cbegin(), units.cend()), unitContains);
+        };
+        byText();
+        byDays();
+        byUnit();
+        QCOMPARE(codesShown(m), codes);
+        QVERIFY(m.isFiltered() || m.rowCount() == 10);
+        // The footer takes the rows shown; a good's total is 1.5 times its number.
+        const QStringList passed = codes.split(',');
+        double total = 0;
+        for (const QString& code : passed) {
+            total += 1.5 * code.toInt();
+        }
+        QCOMPARE(m.footerText("code"), QString("共 %1 个货品").arg(passed.size()));
+        QCOMPARE(m.footerText("Default_TotalPrice"), QString("合计:%1").arg(total, 0, 'f', 2));
+        for (int r = 0; r < g.goods.rowCount(); ++r) {
+            const int row = m.gridRow(r);
+            QCOMPARE(row, int(passed.indexOf(g.goods.value(r, "code").toString().right(2))));
+            QVERIFY(row < 0 || m.datasetRow(row) == r);
+        }
+        // Set in the other order, they pass the same rows.
+        m.clearFilters();
+        QVERIFY(m.rowCount() == 10 && !m.isFiltered());
+        byUnit();
+        byDays();
+        byText();
+        QCOMPARE(codesShown(m), codes);
+    }
+
+    // A filter taken away or set anew leaves the others and the sort as they are.
+    void filtersLeaveOneByOne() {
+        GoodsGrid g(10);
+        GridModel& m = g.m;
+        m.sort(0, Qt::DescendingOrder);
+        m.setTextFilter("合页", {"Goods_name"});
+        m.setDateFilter("Keyin_time", {QDate(2006, 12, 4), QDate()});
+        m.setColumnFilter("Goods_unit", {"套"});
+        QCOMPARE(codesShown(m), QString("09,03"));
+        m.setColumnFilter("Goods_unit", {});
+        QCOMPARE(codesShown(m), QString("09,07,05,03"));
+        m.setTextFilter("", {"Goods_name"});
+        QCOMPARE(codesShown(m), QString("10,09,08,07,06,05,04,03"));
+        QVERIFY(m.isFiltered());
+        m.setDateFilter("Keyin_time", {QDate(2006, 12, 9), QDate()});
+        QCOMPARE(codesShown(m), QString("10,09,08"));
+        m.clearFilters();
+        QCOMPARE(codesShown(m), QString("10,09,08,07,06,05,04,03,02,01"));
+        m.setColumnFilter("Goods_unit", {}, "个");
+        QVERIFY(m.rowCount() == 7 && m.isFiltered());
+        m.setColumnFilter("Goods_unit", {});
+        QVERIFY(m.rowCount() == 10 && !m.isFiltered());
+    }
+
+    // Rows changed or added under two filters stay shown until a filter is set again; then both apply to them.
+    void changesUnderTwoFilters() {
+        GoodsGrid g(10);
+        GridModel& m = g.m;
+        m.setTextFilter("合页", {"Goods_name"});
+        m.setColumnFilter("Goods_unit", {"套"});
+        g.goods.editCell(2, g.goods.fieldIndex("Goods_unit"), "UN001");
+        QCOMPARE(codesShown(m), QString("03,09"));
+        BookChecks::appendRow(g.goods, {{"code", "SP00000011"}, {"Goods_name", "合页11"}, {"Goods_unit", "UN001"}});
+        g.goods.post();
+        QCOMPARE(codesShown(m), QString("03,09,11"));
+        // A hidden row deleted moves the dataset rows only.
+        g.goods.deleteRows({0});
+        QCOMPARE(codesShown(m), QString("03,09,11"));
+        QCOMPARE(m.datasetRow(0), 1);
+        m.setTextFilter("合", {"Goods_name"});
+        QCOMPARE(codesShown(m), QString("09"));
+        m.setColumnFilter("Goods_unit", {});
+        QCOMPARE(codesShown(m), QString("03,05,07,09,11"));
+    }
+
     // Edits post on editable columns only; rows appended, deleted, given back and closed reach the model.
     void editsAndRowsFollowTheDataset() {
         GoodsGrid g(3);
@@ -155,26 +277,37 @@
             TestBooks::FreshBook book("sqlite");
             book.db().query(
                 "with recursive n(i) as (select 1 union all select i + 1 from n where i < 80) "
-                "insert into goods (code, Goods_name, Default_price) select printf('SP%04d', i), "
-                "case when i % 2 then '合页' || i else 'Lock_' || i end, (i * 37) % 101 + i / 1000.0 from n");
+                "insert into goods (code, Goods_name, Goods_unit, Default_price) select printf('SP%04d', i), "
+                "case when i % 2 then '合页' || i else 'Lock_' || i end, "
+                "case when i % 3 then 'UN001' else 'UN003' end, (i * 37) % 101 + i / 1000.0 from n");
             Dataset goods(book.db());
             goods.openTable("goods", "code");
             GridModel model;
             model.setDataset(&goods);
-            const QStringList fields{"code", "Goods_name", "Default_price"};
+            const QStringList fields{"code", "Goods_name", "Default_price", "Goods_unit"};
             model.setColumns({GridColumn::make(fields[0], "商品编码"), GridColumn::make(fields[1], "商品名称"),
-                              GridColumn::make(fields[2], "默认售价")});
+                              GridColumn::make(fields[2], "默认售价"), GridColumn::make(fields[3], "计量单位")});
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
             auto code = [&goods](int r) { return goods.value(r, "code").toString(); };
 
-            // The codes of `rows` (none: all the filter passes) in the grid's sort.
+            // The rows that pass the text filter and the unit filter (an empty unit: every unit).
             QString currentFilter = filter;
-            auto expectedOf = [&](QVector<int> rows) {
-                for (int r = 0, all = rows.isEmpty(); all && r < goods.rowCount(); ++r) {
-                    if (goods.value(r, "Goods_name").toString().contains(currentFilter, Qt::CaseInsensitive)) {
+            const QStringList units{QString(), "UN001", "UN003"};
+            QString currentUnit;
+            auto passing = [&] {
+                QVector<int> rows;
+                for (int r = 0; r < goods.rowCount(); ++r) {
+                    const bool ofUnit =
+                        currentUnit.isEmpty() || goods.value(r, "Goods_unit").toString() == currentUnit;
+                    if (ofUnit &&
+                        goods.value(r, "Goods_name").toString().contains(currentFilter, Qt::CaseInsensitive)) {
                         rows.append(r);
                     }
                 }
+                return rows;
+            };
+            // The codes of `rows` in the grid's sort.
+            auto expectedOf = [&](QVector<int> rows) {
                 if (model.sortColumn() >= 0) {
                     const QString field = fields[model.sortColumn()];
                     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
@@ -193,7 +326,7 @@
                 model.sort(sortColumn, Qt::DescendingOrder);
             }
             model.setTextFilter(filter, {"Goods_name"});
-            QStringList expected = expectedOf({});
+            QStringList expected = expectedOf(passing());
             QRandomGenerator random(seed);
             int next = 81;
             for (int step = 0; step < 150 && !QTest::currentTestFailed(); ++step) {
@@ -216,6 +349,7 @@
                     expected << QString("SP%1").arg(next, 4, 10, QChar('0'));
                     BookChecks::appendRow(goods, {{"code", expected.last()},
                                                   {"Goods_name", QString("新%1").arg(next++)},
+                                                  {"Goods_unit", units[1 + random.bounded(2)]},
                                                   {"Default_price", random.bounded(100)}});
                     goods.post();
                 } else if (op < 8) {
@@ -235,10 +369,16 @@
                         }
                     }
                     expected = expectedOf(rows);
-                } else {
+                } else if (op < 11) {
                     currentFilter = QString::number(random.bounded(10));
                     model.setTextFilter(currentFilter, {"Goods_name"});
-                    expected = expectedOf({});
+                    expected = expectedOf(passing());
+                } else {
+                    // The next unit, or every unit again; the text filter stays.
+                    currentUnit = units[(units.indexOf(currentUnit) + 1) % units.size()];
+                    model.setColumnFilter("Goods_unit",
+                                          currentUnit.isEmpty() ? QSet<QString>() : QSet<QString>{currentUnit});
+                    expected = expectedOf(passing());
                 }
                 // Every dataset row is where expected, or hidden; every grid row shows its dataset row.
                 QCOMPARE(model.rowCount(), expected.size());
@@ -304,6 +444,13 @@
                 QCOMPARE(first + " " + last, QString("SP00000997 SP00000007"));
                 QVERIFY(!relaid.isEmpty());
             }
+            // 91 of them are multiples of three, the goods counted in 套.
+            m.setColumnFilter("Goods_unit", {"套"});
+            QCOMPARE(m.rowCount(), 91);
+            QCOMPARE(m.footerText("code"), QString("共 91 个货品"));
+            QCOMPARE(m.index(0, 0).data().toString() + " " + m.index(90, 0).data().toString(),
+                     order == Qt::AscendingOrder ? QString("SP00000027 SP00000987") : QString("SP00000987 SP00000027"));
+            m.setColumnFilter("Goods_unit", {});
             m.setTextFilter("", {"code"});
             QCOMPARE(m.rowCount(), 1000);
             QCOMPARE(footer(), QString("共 1000 个货品 750750.00"));
